The segmentation dialog remembers only one model path, the one last picked through Browse. Anyone who alternates between a few models has to find the file again at each switch, and a path that was typed and applied is not kept at all.

Offer the recently used models beside the path field, newest first and in a short list. Picking one should act like browsing to that file. Browsed files, and existing files that are applied, should enter the list. Files that no longer exist should stay listed but not be selectable. The user should be able to clear the list.

The settings hold one value about model files, kLastModelKey, and browseModel overwrites it with every picked file. A second pick therefore erases the first. The comment in browseModel also says that a path typed by hand is not stored there, and the Apply handler stores the execution mode and nothing about the path. Someone who compares two models goes through the file dialog at every switch.

An example shows the loss. The user browses to /models/roof.onnx and later to /models/trees.onnx. Under the present lines the settings then hold lastModelPath = /models/trees.onnx, and roof.onnx is gone from them. With the new lines lastModelPath has the same value, and recentModels holds /models/trees.onnx followed by /models/roof.onnx, so going back to the roof model takes one menu choice.

I keep lastModelPath as it is and put the list under a key of its own, recentModels, in the same group. Turning lastModelPath into a list would be shorter, but settings that are already stored hold a single string there, and the meaning of that key should not change. The new key simply does not exist for current users, so their list starts empty and fills as they work.

For the widget I choose a tool button with a menu next to Browse. Making the path field an editable combo box is the obvious alternative, but m_modelPath is a QLineEdit, and modelPath() and the editingFinished connection probably both rely on that. A completer on the line edit would leave the field alone, but it only appears while the user types, so nobody would discover the list. A button with a menu stays visible and needs no new member, because the constructor can own it as a local like browse.

The menu is filled in aboutToShow rather than once in the constructor. The list changes while the dialog is open, since each browse adds to it, and a file can disappear in the meantime. Rebuilding on opening reads the settings and checks at most eight files, and that work happens only when the user asks for the menu. Clearing the menu at that moment is safe, because none of its actions is being triggered.

Picking a recent model has to behave like browsing. In browseModel the path is set, updateModelKnowledge is called explicitly because setText does not emit editingFinished, and the path is then stored even if the dialog is cancelled afterwards. The menu handler follows the same three steps in the same order. The storing step moves into a helper, rememberPickedModel, which both handlers call, so the two ways of picking a file cannot drift apart. The helper writes the last path and moves the file to the front of the list.

A typed path takes another route. It should not enter the list on every editingFinished, because a half-corrected path would leave rubbish there. Apply is the moment when the user commits to a model, so the path joins the list in that handler, and only if it names an existing file. I leave lastModelPath out of this step: the path that the next dialog starts with is existing behaviour, and this task does not ask to change it.

The same file can be written in several ways. Browsing probably gives an absolute path, but a typed one can be relative or contain "..". I therefore store the cleaned absolute path and remove any equal entry before putting the new one in front. If the list holds /models/roof.onnx and the user applies /models/old/../roof.onnx, the cleaned form equals the stored entry, so the list still has one line for that file. Links are not resolved, because the user should see the path by which they know the file.

The list is limited to eight entries, which is enough for a handful of models and still quick to scan. After nine different files the first one drops out, while picking a listed file again only reorders the list. The limit applies on reading as well as on writing, so a longer list that somebody puts into the settings by hand does not produce an endless menu.

Entries whose file is missing are shown disabled with a short explanation instead of being dropped. A model on a drive that is not mounted today may be back tomorrow, and removing it silently would look as if the dialog had forgotten it. Leaving it selectable would only lead the user to a model that cannot be read. An empty list gives one disabled line, so the button never opens an empty menu.

The menu text needs some care. The file name comes first, since it is what tells the entries apart, and the folder follows for equal names in different places. Both parts go through cutForMessage, which bounds their length and escapes control characters; a tab, for instance, would otherwise start the shortcut column of the menu. An ampersand marks a mnemonic in a QAction text, so R&D.onnx would lose its ampersand unless it is doubled. The action's data carries the unmodified path, so nothing has to be parsed back out of the text.

The entry for clearing the list has no data, and that is how the single triggered handler tells it from a model. Clearing removes only recentModels. The path in the field, the loaded information and lastModelPath stay, because the user asks to tidy the list and not to forget the current model.

Callers should see no difference. The run code reads modelPath(), executionMode() and the parameter getters after the dialog closes, and none of them is touched. The only new side effects are the additional settings key and the additional button in the path row. The comment above updateModelKnowledge and the one at the top of the file list the ways in which a path gets chosen, so both need to mention the new one.

A test can find the button by its object name, emit aboutToShow on its menu and inspect the actions. It should pin down the order after two picks, the single entry for one file written in two ways, the limit of eight, the disabled entry for a deleted file, and that triggering an entry changes modelPath() and the stored last path. It should also check that applying an existing typed path adds it, that applying a path without a file does not, and that clearing the list leaves lastModelPath in place.

@@ -2,8 +2,9 @@
  * Asks which ONNX model to run on a cloud and with which parameters, then hands the answers out
  * through small getters once the user applies. The constructor builds the widgets, greys out modes
  * the runtime cannot serve, restores stored settings and then describes the model. Choosing a path
- * by typing, browsing or restoring it ends in updateModelKnowledge, which reads the model's
- * information, fills the panel and caches the model's own voxel size and patch size.
+ * by typing, browsing, restoring it or picking a recent one ends in updateModelKnowledge, which
+ * reads the model's information, fills the panel and caches the model's own voxel size and patch
+ * size.
  * updateParameterNotes compares the spin boxes with those cached values, so it depends on them
  * being set first. Changes of text or visibility end in fitToContents, which adjusts the window
  * height.
@@ -18,7 +19,9 @@
 
 #include <oxPointCloud.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +53,79 @@
 const char* const kModeKey = "qRavel/executionMode";
 const char* const kGroup = "qRavel";
 const char* const kLastModelKey = "lastModelPath";
+// Relative like kLastModelKey; a list of absolute paths, the newest first.
+const char* const kRecentModelsKey = "recentModels";
+
+// Most entries the list of recent models keeps; one more drops the oldest.
+constexpr int kMaxRecentModels = 8;
+
+// The limit is applied on reading too, so a longer list put into the settings by hand still gives
+// a short menu.
+QStringList recentModels() {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    QStringList paths = settings.value(QLatin1String(kRecentModelsKey)).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kMaxRecentModels);
+}
+
+// Puts the file at the front of the list. The path is made absolute and cleaned first, so one file
+// written as "/m/a.onnx" and as "/m/x/../a.onnx" takes a single entry.
+void addRecentModel(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentModels();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    const QStringList kept = paths.mid(0, kMaxRecentModels);
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    settings.setValue(QLatin1String(kRecentModelsKey), kept);
+}
+
+// Forgets the list only; the path the next dialog starts with is kept.
+void clearRecentModels() {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    settings.remove(QLatin1String(kRecentModelsKey));
+}
+
+// Stores a file the user picked, by browsing or from the recent models, as the path the next
+// dialog starts with and as the newest recent model.
+void rememberPickedModel(const QString& file) {
+    {
+        QSettings settings;
+        settings.beginGroup(QLatin1String(kGroup));
+        settings.setValue(QLatin1String(kLastModelKey), file);
+    }
+    addRecentModel(file);
+}
+
+// Rebuilds the menu from the stored list. Each model entry carries its path as the action's data;
+// the entry that clears the list carries none.
+void fillRecentMenu(QMenu* menu) {
+    menu->clear();
+    const QStringList paths = recentModels();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent models"))->setEnabled(false);
+        return;
+    }
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // The name comes first because it tells the entries apart; the folder separates equal
+        // names.
+        QString text = QStringLiteral("%1 - %2").arg(cutForMessage(file.fileName()), cutForMessage(file.path()));
+        // A missing file stays listed, since its drive may only be unmounted at the moment.
+        const bool exists = file.isFile();
+        if (!exists) text += QStringLiteral(" (file not found)");
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(path);
+        action->setEnabled(exists);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear list"));
+}
 
 // Six significant digits with trailing zeros dropped: 0.08 prints as "0.08" and 0.1234567 as
 // "0.123457".
@@ -77,6 +154,15 @@
     m_modelPath->setObjectName(QStringLiteral("modelPath"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Models picked or applied recently, the newest first."));
+    // The menu has no entries yet; they are made each time it opens.
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recent->setMenu(recentMenu);
 
     m_voxelSize = new QDoubleSpinBox(this);
     m_voxelSize->setObjectName(QStringLiteral("voxelSize"));
@@ -227,10 +313,28 @@
         fitToContents();
     });
     connect(validate, &QPushButton::clicked, this, &RavelDialog::validateModel);
+    // Filled on opening, so the menu shows files picked since the dialog was made and notices
+    // files that have gone.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { fillRecentMenu(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString file = action->data().toString();
+        if (file.isEmpty()) {
+            clearRecentModels();
+            return;
+        }
+        // The same steps as after browsing.
+        m_modelPath->setText(file);
+        updateModelKnowledge();
+        rememberPickedModel(file);
+    });
     // The mode is stored only on Apply, so Cancel keeps the previous one. It is written before
     // accept() closes the dialog.
     connect(m_apply, &QPushButton::clicked, this, [this] {
         storeExecutionMode();
+        // This is where a path typed by hand joins the recent models; one that names no file is
+        // left out.
+        const QString path = modelPath();
+        if (QFileInfo(path).isFile()) addRecentModel(path);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -239,6 +343,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_modelPath);
     pathRow->addWidget(browse);
+    pathRow->addWidget(recent);
     form->addRow(QStringLiteral("ONNX model file:"), pathRow);
     form->addRow(QStringLiteral("Execution:"), m_mode);
     // A row with a single widget spans both columns, which gives the wrapping text the full width.
@@ -343,8 +448,9 @@
 void RavelDialog::storeExecutionMode() { QSettings().setValue(kModeKey, m_mode->currentIndex()); }
 
 // Reads the model at the current path and rebuilds everything shown about it. It runs at
-// construction, after the path was edited and after browsing, possibly several times for the same
-// path, so it must not reset what the user has entered in between.
+// construction, after the path was edited, after browsing and after a recent model was picked,
+// possibly several times for the same path, so it must not reset what the user has entered in
+// between.
 void RavelDialog::updateModelKnowledge() {
     const QString path = modelPath();
     if (path.isEmpty()) {
@@ -524,11 +630,9 @@
     m_modelPath->setText(file);
     // setText does not emit editingFinished, so the update has to be called here.
     updateModelKnowledge();
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
     // The path is remembered as soon as a file is picked, even if the dialog is then cancelled. A
-    // path typed by hand is not stored here.
-    settings.setValue(QLatin1String(kLastModelKey), file);
+    // path typed by hand is not stored here; Apply adds it to the recent models.
+    rememberPickedModel(file);
 }
 
 // Checks the model at the current path against what the cloud offers and shows the report. The
